The acceleration graph's grid and cursor do not line up with its traces. At some heights and zoom levels no horizontal grid line lies at 0 g, and the number of lines varies with the height. The vertical lines miss the quarter points of the recording by a few pixels. When the graph is resized while paused, the cursor stays at its old pixel column although the traces move. At the very end of the recording, it is drawn outside the widget and vanishes. Grid, cursor and traces should agree, so that readings can be trusted.

The graph puts three things in one pixel space: the traces, the cursor and the grid. The traces follow width, height, zoom and `_durationMs`, and they are rebuilt when one of these changes. The cursor and the grid do not follow the same scales in every situation, and that is the common cause behind the symptoms in the task.

The horizontal grid lines go first. The present code computes `spacing` as `(ih / 2) / _zoom` with two integer divisions, and then `rows` as `ih / spacing`, a third one. The lost fractions add up over the rows, because each line lies at `top + k * spacing`. The row count itself also depends on the remainder, so it is not always twice the zoom.

A widget 70 px high at zoom 4 shows this. The rectangle ends at row 69, so `top` is 8, `bottom` is 61 and `ih` is 54. `spacing` is 27 / 4 = 6 and `rows` is 54 / 6 = 9. That draws eight lines, at 14, 20, 26, 32, 38, 44, 50 and 56. The 0 g value lies at half the height, row 35, and no line is there. The class documents 0 g as the middle line at every zoom level, so this is a plain defect.

The cure is to divide the inner height into `2 * zoom` equal rows and compute each line from its own fraction, so that no error accumulates. The insets above and below are both 8 px, so the middle of the inner area is exactly half the widget height. For the 70 px example the fourth line is at 8 + 54 * 4 / 8 = 35, and there are seven lines, 6.75 px apart. I keep these positions as doubles and draw them with `QLineF`. At an odd height such as 71 the middle is 35.5 for the trace and for the grid line alike, so both should be rasterised to the same pixel row.

I consider placing the horizontal lines through `mapValue` at round g values instead. The traces use the full widget height while the grid is inset by 8 px, so the outermost lines would crowd the frame: at 70 px and zoom 4 the first would lie at 8.75, right beside the frame's top edge at 8. Even rows inside the frame keep the present look and still put the middle line on 0 g.

The present condition `spacing > 0` also suppresses the lines when the graph is too low for them. `(ih / 2) / _zoom` is positive exactly when `ih` is at least `2 * _zoom`, so comparing the inner height with the row count preserves that limit. A zoom of 0 or below still gives no horizontal lines, because the row count must be positive as well.

The vertical lines have the same trouble on a smaller scale. They divide the inset width, while the recording spans the whole width. At 600 px the lines are at 151, 299 and 447, but the cursor stands at 150, 300 and 450 when a quarter, half and three quarters of the recording have passed. The new code takes the line columns from the same function as the cursor, so the cursor lies exactly on a line at those moments.

The cursor's resize problem comes from `_cursor` being a pixel column. `resizeEvent` rebuilds the traces for the new size but leaves `_cursor` alone. While playback runs, the next position report corrects it. While it is paused, a report probably does not come until the user plays or seeks. At 15000 of 30000 ms in a 600 px graph the column is 300. After widening to 1200 px the middle of the traces is at 600, yet the cursor still stands at 300, over samples from a quarter of the way in.

Scaling the old column by the ratio of new to old width is tempting, because the resize event carries the old size. It fails when the user drags a window edge. A cursor at column 150 of 600 moves by only a quarter of a pixel per added pixel of width, so rounding to an integer each time leaves it at 150, even after 200 such steps when it belongs at 200. Besides, Qt delivers the event for a hidden widget only when it is shown, with no valid old size. The position itself has to be remembered.

The header has no field for the position, and this fix stays inside the implementation file, so I store it as a dynamic property on the widget. `KVPlayer` also offers `lastPosition()`, but the graph takes its positions through `onPositionChanged`, and a caller may drive that slot directly. Reading the player's state could then move the cursor to an unrelated place. The property holds the bounded position and is written on every accepted report, even if the column does not change, so a later widening uses the exact time.

In `resizeEvent` the column is recomputed only if `_cursor` is not negative. A non-negative value comes only from `onPositionChanged`, which rejects durations of 0 or less and brings `_durationMs` up to date before it sets the column, so the division is safe. This step does not depend on `_data`, because the cursor is also drawn for a recording without samples. After a load or a stop `_cursor` is -1, and a leftover property value then has no effect.

The last symptom is at the end of the recording. With position equal to duration the column equals the width, for example 600 in a 600 px widget whose last column is 599. The line is therefore drawn just outside. I limit the column in `paintEvent` and leave the stored value alone. `cursorColumn()` thus goes on returning the plain share of the width, which callers and tests may compare against, and a resize still starts from the true position.

The column formula moves into one file-local function, `columnAt`, used by the position slot, the resize handler and the vertical lines. It still multiplies in 64 bits before dividing, so ordinary reports give the same column as now. What callers can notice is that `cursorColumn()` changes on a resize, and that the grid lines and the end cursor are painted in different places.

A test should show a 600 px wide graph, report 15000 of 30000 ms, widen it to 1200 px and expect column 600 without another report. Widening in single-pixel steps should end at the same column as one large step. After a stop, a resize should leave the column at -1. A rendered 70 px high graph without data at zoom 4 should have the grid colour on row 35 between the vertical lines, and a report at the full duration should leave a white line in the last column.

@@ -5,6 +5,9 @@
  * positionChanged moves the cursor and writes the sample under it into the labels. Zoom steps move
  * along _zoomLevels, rebuild the traces and emit zoomChange. The traces depend on width, height,
  * zoom and _durationMs, and are rebuilt when any of these change while data is loaded.
+ * The cursor and the grid keep to the scales of the traces: the cursor column is computed again
+ * from the play position on a resize, the middle horizontal line lies at 0 g and the vertical
+ * lines stand at the quarters of the recording.
  */
 #include "kv_graph_widget.h"
 
@@ -15,6 +18,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the widget: the play position (ms) behind the cursor column. The column
+// alone is too coarse to follow a resize, above all one made of many small steps.
+constexpr char kPositionProperty[] = "playPosition";
+
+// The pixel column of a position on a graph of the given width that shows the whole duration.
+// Example: 600 px wide at 15000 of 30000 ms gives column 300. The product is taken in 64 bits
+// before dividing. At the end of the recording the column equals the width. The duration must be
+// positive.
+int columnAt(int width, qint64 position, qint64 duration)
+{
+    return int(qint64(width) * position / duration);
+}
+
+// Draws the lines inside the grid's frame with the painter's current pen. inner is the area of the
+// frame, width the full width of the widget, on which the recording is spread.
+void drawGridLines(QPainter &painter, const QRect &inner, int width, int zoom)
+{
+    // Twice zoom equal rows, so that line number zoom is the middle one. The frame has the same
+    // inset above and below, which puts this line at half the widget's height, where mapValue
+    // puts 0 g. Each line is computed from its own fraction: a rounded spacing would add up its
+    // error from row to row.
+    // Example: an inner height of 54 at zoom 4 gives 8 rows of 6.75 px, and the fourth line lies
+    // 27 px below the top. A graph too low for one pixel per row gets no horizontal lines.
+    const int rows = 2 * zoom;
+    if (rows > 0 && inner.height() >= rows) {
+        for (int k = 1; k < rows; ++k) {
+            const double y = inner.top() + double(inner.height()) * k / rows;
+            painter.drawLine(QLineF(inner.left(), y, inner.right(), y));
+        }
+    }
+    // The quarters of the recording, in the columns the cursor has at these moments.
+    for (int k = 1; k < 4; ++k) {
+        const int x = columnAt(width, k, 4);
+        painter.drawLine(x, inner.top(), x, inner.bottom());
+    }
+}
+
+} // namespace
 
 quint32 KVGraphWidget::axisColor(int axis)
 {
@@ -140,9 +186,10 @@
         if (_data)
             rebuildTraces();
     }
-    // Example: 600 px wide at 15000 of 30000 ms gives column 300. The product is taken in 64 bits
-    // before dividing.
-    const int x = int(qint64(width()) * position / duration);
+    // Kept on every report, also when the column stays the same: a resize to a larger width needs
+    // the exact position.
+    setProperty(kPositionProperty, QVariant::fromValue(position));
+    const int x = columnAt(width(), position, duration);
     if (x != _cursor) {
         _cursor = x;
         update();
@@ -188,7 +235,13 @@
 void KVGraphWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The traces are in pixels of the widget's size.
+    // The cursor and the traces are in pixels of the widget's size. While paused no position
+    // report may follow, so the cursor is placed again here. A cursor of 0 or more was set by
+    // onPositionChanged, which also stored the position and a positive _durationMs.
+    if (_cursor >= 0) {
+        const qint64 position = property(kPositionProperty).toLongLong();
+        _cursor = columnAt(width(), position, _durationMs);
+    }
     if (_data)
         rebuildTraces();
 }
@@ -210,20 +263,9 @@
     const int right = r.right() - 3;
     const int top = r.top() + 8;
     const int bottom = r.bottom() - 8;
-    painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(0, 0, -1, -1));
-
-    const int ih = bottom - top + 1;
-    // Example: an inner height of 100 at zoom 4 gives a spacing of 12 and 8 rows, so lines are
-    // drawn at 12 through 84 px below the top.
-    const int spacing = _zoom > 0 ? (ih / 2) / _zoom : 0;
-    if (spacing > 0) {
-        const int rows = ih / spacing;
-        for (int k = 1; k < rows; ++k)
-            painter.drawLine(left, top + k * spacing, right, top + k * spacing);
-    }
-    const int iw = right - left + 1;
-    for (int x : {(left + right) / 2, left + iw / 4, left + (iw / 4) * 3})
-        painter.drawLine(x, top, x, bottom);
+    const QRect inner(QPoint(left, top), QPoint(right, bottom));
+    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    drawGridLines(painter, inner, width(), _zoom);
 
     if (!_traces[AXIS_X].isEmpty()) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -233,7 +275,10 @@
     }
     if (_cursor >= 0) {
         painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
+        // At the end of the recording the column equals the width, one past the last visible
+        // column; the line is then drawn in the last one.
+        const int x = qMin(_cursor, width() - 1);
         // The cursor spans the full widget height, past the grid's 8 px insets.
-        painter.drawLine(_cursor, 0, _cursor, height());
-    }
-}
+        painter.drawLine(x, 0, x, height());
+    }
+}
